The M4A tests cover an M4A rendered to WAV and a WAV rendered to M4A, but no test takes an M4A in and writes an M4A in the same run. That is the natural way to use the tool on a phone memo. Please cover that path for AAC and Apple Lossless sources, with and without the tail, to a file and to standard output. The result must be AAC-LC of exactly the rendered length and aligned with the same render to WAV. A damaged source, or one without its sample table, must still be refused with nothing written when the output is an M4A.

The tests treat M4A as two separate directions. The refusal table feeds broken M4A files to the tool but names `out.wav` as the output. The test of written files starts from `in.wav` and writes `out.m4a`. No case in the file has an M4A on both sides of one `render` command, although that is what someone with a phone memo would most likely type.

That path is more than the sum of the two halves. In a single run, one process has a decoder and an encoder of the same library open, and both ends have to account for AAC's priming and padding. If an offset from the input leaked into the output, or the wrong length went into the edit list, each direction tested alone could still pass. I have no sign that the program gets this wrong, so what I am closing is a gap in the tests.

The checks I need already exist, but they are written inline in the loop over `Case` values. The `ffprobe` call confirms codec, profile, rate, channels and `duration_ts`. The read-back with `--bypass --no-tail` confirms the frame count. The loop that sums `error` and `energy` confirms alignment with the WAV render. A second test needs exactly these three checks.

I could copy those blocks into the new test, but then the one percent threshold and the `ffprobe` arguments would live in two places and could drift apart. I prefer to move them into the `RendererMp4` fixture, next to `framesOf`, as `expectAacLc` and `expectGivesBack`. The test signal moves as well, as a static `tones` function. The existing test then calls the helpers with the same values as before.

The move must not weaken anything. `expectAacLc` compares the same `ffprobe` text, with the name, rate, channels and length as parameters. `expectGivesBack` runs the same read-back command and keeps the limit `energy * 0.01`. It also asserts the frame count of both files and equal channel counts before the sample loop, so a bad file ends the helper with a clear failure instead of indexing past a buffer. The frame count of the read-back changes from an `EXPECT_EQ` to an `ASSERT_EQ`, which is stricter.

One ordering detail follows from this. In the present loop the read-back happens before `reference.wav` is rendered. The helper does the read-back itself and needs the reference to exist, so its call goes after the reference render. `out.m4a` is not touched in between, so the order of these two steps makes no difference to the result.

For the new test I want a reference that isolates the output side. Comparing the M4A result with the original WAV would mix in the loss of the first AAC encoding as well as the pitch shift. Instead I render the same `in.m4a` with the same options to `reference.wav` and compare `out.m4a` with that. Both runs start from the same decoded input, so what differs is essentially the loss of writing AAC. That is the quantity the one percent limit already bounds in the existing test.

The sources are AAC mono at 44100 Hz with 50001 frames, AAC stereo at 48000 Hz with 10240 frames, and Apple Lossless stereo at 48000 Hz with 30011 frames. The middle length is deliberate. An AAC frame holds 1024 samples and `tailSamples` is 2048, so 10240 frames render to 12288, which is exactly 12 AAC frames. Without the tail it is 10240, exactly 10 frames. A length calculation that rounds wrongly at a whole multiple would show up there.

The first source covers the uneven case. With the tail, 50001 frames become 52049, which is 50 whole AAC frames and 849 samples. `expectAacLc` must then see `duration_ts=52049`, and the read-back must hold 52049 frames, not the 52224 that 51 whole frames would give. With `--no-tail` both numbers must be 50001. Under the present lines neither value is ever asked for from an M4A source written to an M4A.

Each source runs once with the tail and once with `--no-tail`. Without the tail the audio stops in the middle of a tone, so the end of the file is where a wrong padding value would do the most harm. The expected length is `c.frames` plus either `qimtool::tailSamples` or 0. A small lambda appends the shared options to every command, so the M4A, the reference and the standard output run cannot end up with different settings.

Standard output deserves its own check on this path. The existing test ends by comparing `--format m4a` output byte for byte with the file written at the same quality, so writing the same render twice gives identical bytes. I ask for the same equality when the source is an M4A. I use `EXPECT_TRUE` on the comparison, because printing two binary files on failure helps nobody.

The refusals matter for the same reason. `damaged.m4a` and `no-table.m4a` already have to fail with exit code 1, a specific message and an unchanged folder, but only with `out.wav` as the output. With an M4A output, a render that fails partway has an encoder to abandon too, and a half-made file would be the worst outcome. Two more rows in the table ask for the same messages with `out.m4a`. `expectRefused` also requires a single line on stderr, so stray library messages would fail the test.

I leave out one related case. When the FFmpeg libraries cannot be loaded and both files are M4A, the tool could complain about the input or the output first. `RenderFile.h` says that outputs are checked before anything is read, so it is probably the output, but the order of the messages is not something I want to fix in a test on that basis.

What the tests should pin down is therefore the exact length in both the container and the decoded audio, alignment with the WAV render, identical bytes on standard output, and clean refusal of broken sources. A shift of the tones or swapped channels would push the error far above one percent, since the channels carry 300 Hz and 700 Hz before the pitch shift. The comment at the top of the file also needs a mention of M4A rendered straight to M4A, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // MP4 audio in and out of qim-pitch: AAC and Apple Lossless files as phones, stores and ffmpeg
 // make them, read at the exact length of the audio they were made from; cut, damaged and
-// many-track files; and the M4A it writes, which gives back exactly the rendered length.
+// many-track files; and the M4A it writes, from a WAV or straight from another M4A, which gives
+// back exactly the rendered length.
 
 #include "RendererTestSupport.h"
 
@@ -36,6 +37,55 @@
         const auto decoded = decodeWithJuce(file(name));
         EXPECT_TRUE(decoded.ok) << name;
         return decoded.audio.getNumSamples();
+    }
+
+    // Tones well inside AAC's band at every rate, different in each channel.
+    static juce::AudioBuffer<float> tones(int channels, int frames, int rate)
+    {
+        juce::AudioBuffer<float> audio(channels, frames);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < frames; ++i)
+                audio.setSample(ch, i,
+                                0.4f * (float)std::sin(2.0 * juce::MathConstants<double>::pi *
+                                                       (300.0 + 400.0 * ch) * i / rate));
+        return audio;
+    }
+
+    // What another reader sees in `name`: AAC-LC at the rate, and an edit list of `frames`.
+    void expectAacLc(const juce::String& name, int rate, int channels, int frames) const
+    {
+        const auto probe = dir.runProgram({"ffprobe", "-v", "error", "-show_entries",
+                                           "stream=codec_name,profile,sample_rate,channels,"
+                                           "duration_ts",
+                                           "-of", "default=nw=1", name});
+        ASSERT_EQ(probe.exitCode, 0) << probe.err;
+        EXPECT_EQ(probe.out, "codec_name=aac\nprofile=LC\nsample_rate=" + juce::String(rate) +
+                                 "\nchannels=" + juce::String(channels) +
+                                 "\nduration_ts=" + juce::String(frames) + "\n");
+    }
+
+    // What qim-pitch reads back from the M4A `name`: exactly `frames` frames, close to the WAV
+    // `render` of the same audio.
+    void expectGivesBack(const juce::String& name, const juce::String& render, int frames) const
+    {
+        const auto r = run({"render", name, "back.wav", "--bypass", "--no-tail"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto reference = decodeWithJuce(file(render)).audio;
+        const auto back = decodeWithJuce(file("back.wav")).audio;
+        ASSERT_EQ(back.getNumSamples(), frames);
+        ASSERT_EQ(reference.getNumSamples(), frames);
+        ASSERT_EQ(back.getNumChannels(), reference.getNumChannels());
+        double error = 0.0, energy = 0.0;
+        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+            for (int i = 0; i < frames; ++i)
+            {
+                const double d = back.getSample(ch, i) - reference.getSample(ch, i);
+                error += d * d;
+                energy += (double)reference.getSample(ch, i) * reference.getSample(ch, i);
+            }
+        // Aligned with the render, AAC's error is far below the signal (under -20 dB; a shift
+        // of a sample or swapped channels come near 0 dB).
+        EXPECT_LT(error, energy * 0.01) << "not aligned with the render, or not the render";
     }
 
     ScratchFolder dir;
@@ -152,6 +202,9 @@
     const Refusal refusals[] = {
         {{"render", "no-table.m4a", "out.wav"}, 1, "without its sample table"},
         {{"render", "damaged.m4a", "out.wav"}, 1, "its AAC audio is damaged at"},
+        // The same with an M4A to write, whose encoder is then given up.
+        {{"render", "no-table.m4a", "out.m4a"}, 1, "without its sample table"},
+        {{"render", "damaged.m4a", "out.m4a"}, 1, "its AAC audio is damaged at"},
         {{"render", "six.m4a", "out.wav"}, 1, "6 channels"},
         {{"render", "source.wav", "out.m4a", "--quality", "11"}, 2, "--quality 11 is outside"},
     };
@@ -172,47 +225,16 @@
                           Case{96000, 2, 70000}})
     {
         SCOPED_TRACE(juce::String(c.rate) + " Hz, " + juce::String(c.channels) + " ch");
-        // Tones well inside AAC's band at every rate, different in each channel.
-        juce::AudioBuffer<float> tones(c.channels, c.frames);
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.frames; ++i)
-                tones.setSample(ch, i,
-                                0.4f * (float)std::sin(2.0 * juce::MathConstants<double>::pi *
-                                                       (300.0 + 400.0 * ch) * i / c.rate));
-        writeWithJuce<juce::WavAudioFormat>(file("in.wav"), tones, c.rate, 16);
+        writeWithJuce<juce::WavAudioFormat>(file("in.wav"), tones(c.channels, c.frames, c.rate),
+                                            c.rate, 16);
         auto r = run({"render", "in.wav", "out.m4a", "--pitch", "-5"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const int rendered = c.frames + qimtool::tailSamples;
 
-        // What another reader sees: AAC-LC at the rate, and an edit list of the rendered length.
-        const auto probe = dir.runProgram({"ffprobe", "-v", "error", "-show_entries",
-                                           "stream=codec_name,profile,sample_rate,channels,"
-                                           "duration_ts",
-                                           "-of", "default=nw=1", "out.m4a"});
-        ASSERT_EQ(probe.exitCode, 0) << probe.err;
-        EXPECT_EQ(probe.out, "codec_name=aac\nprofile=LC\nsample_rate=" + juce::String(c.rate) +
-                                 "\nchannels=" + juce::String(c.channels) +
-                                 "\nduration_ts=" + juce::String(rendered) + "\n");
-
-        // And what qim-pitch reads back: exactly the rendered length, close to the render.
-        r = run({"render", "out.m4a", "back.wav", "--bypass", "--no-tail"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(framesOf("back.wav"), rendered);
+        expectAacLc("out.m4a", c.rate, c.channels, rendered);
         r = run({"render", "in.wav", "reference.wav", "--pitch", "-5"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto reference = decodeWithJuce(file("reference.wav")).audio;
-        const auto back = decodeWithJuce(file("back.wav")).audio;
-        double error = 0.0, energy = 0.0;
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < rendered; ++i)
-            {
-                const double d = back.getSample(ch, i) - reference.getSample(ch, i);
-                error += d * d;
-                energy += (double)reference.getSample(ch, i) * reference.getSample(ch, i);
-            }
-        // Aligned with the render, AAC's error is far below the signal (under -20 dB; a shift
-        // of a sample or swapped channels come near 0 dB).
-        EXPECT_LT(error, energy * 0.01) << "not aligned with the render, or not the render";
+        expectGivesBack("out.m4a", "reference.wav", rendered);
     }
 
     // Quality sets the bit rate, and standard output takes M4A too (made in memory).
@@ -230,6 +252,51 @@
     const auto r = run({"render", "in.wav", "-", "--format", "m4a", "--quality", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.outBytes, readBytes(file("q5.m4a")));
+}
+
+// A phone's memo rendered straight to an M4A: decoder and encoder at work in one run, and neither
+// one's priming or padding in what the other end gets.
+TEST_F(RendererMp4, M4aRendersStraightToM4aAtTheExactLength)
+{
+    struct Case
+    {
+        const char* codec;
+        int rate, channels, frames;
+    };
+    // 10240 frames are a whole number of AAC frames, with the tail and without it.
+    for (const auto& c : {Case{"aac", 44100, 1, 50001}, Case{"aac", 48000, 2, 10240},
+                          Case{"alac", 48000, 2, 30011}})
+    {
+        SCOPED_TRACE(juce::String(c.codec) + ", " + juce::String(c.frames) + " frames");
+        writeWithJuce<juce::WavAudioFormat>(file("in.wav"), tones(c.channels, c.frames, c.rate),
+                                            c.rate, 16);
+        ffmpeg({"-i", "in.wav", "-c:a", c.codec, "in.m4a"});
+        for (const bool tail : {true, false})
+        {
+            SCOPED_TRACE(tail ? "with the tail" : "without the tail");
+            const auto render = [&](const juce::StringArray& files)
+            {
+                juce::StringArray args{"render"};
+                args.addArray(files);
+                args.addArray({"--pitch", "4"});
+                if (!tail)
+                    args.add("--no-tail");
+                return run(args);
+            };
+            auto r = render({"in.m4a", "out.m4a"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            r = render({"in.m4a", "reference.wav"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const int rendered = c.frames + (tail ? qimtool::tailSamples : 0);
+            expectAacLc("out.m4a", c.rate, c.channels, rendered);
+            expectGivesBack("out.m4a", "reference.wav", rendered);
+
+            // Standard output gets the very bytes of the file.
+            r = render({"in.m4a", "-", "--format", "m4a"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(r.outBytes == readBytes(file("out.m4a")));
+        }
+    }
 }
 
 // FFmpeg's libraries are loaded only for an M4A (everything else starts without them), and
